Working out a person's name numbers reads the same name again and again: each sum goes through the whole text once for every letter that takes part. The letter values are also typed out one by one, although they follow a simple rule, so a mistyped entry would go unnoticed. Capitalizing a name and reducing a number build temporary containers that they do not need. I want each sum to read its text once, the letter values to follow from the rule, and the temporaries gone. The numbers and the capitalized names must stay exactly as they are.

The cost sits in `valueSum`. It walks `kLetters`, and for each entry whose flags include `which` it calls `letterCount` on the whole text. The table has 27 entries: five vowels, and 22 consonants including "Ñ". A vowel sum therefore means five scans, a consonant sum 22, and a first-name sum 26, because only "Ñ" lacks the `kFirstName` flag. Names are short, so this is not a disaster, but the loop is inside out: the text should drive the sum, and the letters should be looked up.

The table has a second weakness. Its comment says that values run 1 to 9 through the alphabet and start again, and then the entries spell out that rule by hand. Nothing ties the entries to the comment. If somebody changed "W" from 5 to 6 by accident, the file would compile and quietly give wrong numbers for some names. A rule this regular is better computed than copied.

I replace the table with a `constexpr` function, `letterOf`, which maps a code point to a value and the sums it counts towards. For A to Z the value is the distance from "A" modulo 9, plus 1. "N" is at distance 13, and 13 modulo 9 is 4, so it gets 5, as in the table. "Ñ" takes its value from "N" and carries only `kConsonant`, which keeps it out of the first-name count. Any other code point gives a default `Letter`, with value 0 and no flags, so it adds nothing.

The obvious alternative is to keep the table and search it for each code point of the text. That removes the repeated scans, but it leaves the hand-typed values and adds an inner search. An array indexed by letter would avoid the search, yet "Ñ" lies outside the A to Z range and would still need a branch of its own. With the arithmetic rule, that branch is the only special case, and the vowels are one short comparison.

To walk the text I add a small template, `forEachCodePoint`, on top of `readCodePoint` from the UTF-8 header. That header documents a length of 0 only for empty text, and the loop stops before it asks for that, so it always moves forward. I could call `codePointsOf`, as `capitalized` does now, but it returns a vector of the whole text just so that it can be read once. Since `capitalized` has the same need, it uses the same helper and loses its vector too. Its case mapping and its `first` flag stay as they are.

The main risk is moving from byte matching to code point matching, so I check that the two agree. An upper-case ASCII letter is a single byte that never occurs inside a longer UTF-8 sequence, so each one found by bytes is also read as its own code point. "Ñ" is the pair C3 91, which is always well formed, and C3 cannot be a continuation byte of something before it. Malformed text behaves the same way: for a lone C3 byte followed by "A", the present search finds the "A" and adds 1. The new walk reads the bad byte as U+FFFD, which is worth nothing, and then adds 1 for the "A".

Combining accents need the same check. A name that stores "Ñ" as a plain "N" followed by a combining tilde matches the "N" entry today, so it counts towards the first name as well. The new walk sees the same two code points and treats the "N" as an ordinary "N". I do not normalize anything, because that would change the numbers of existing names.

Two names show that the results hold. For "ROBERTO", the present consonant sum searches for 22 letters and finds two of "R", one of "B" and one of "T", which gives 18 + 2 + 2 = 22. The new walk reads seven code points once and adds 9, 2, 9 and 2, also 22, which reduces to 4. For "MUÑOZ", the consonants are 4 + 5 + 8 = 17 both ways, while the first-name sum is 4 + 3 + 6 + 8 = 21, because "Ñ" is left out there. These reduce to 8 and 3.

`firstTwoDigitsPass` has a smaller version of the same problem: it prints the number into a string only to read back two characters. Dividing by 10 until the number is at most 99 leaves exactly the first two digits, and their sum is then `n / 10 + n % 10`. For 123, the present lines build "123" and add 1 and 2; the new lines divide once to get 12 and add the same 1 and 2. For 47 no division is needed, and 4 + 7 gives 11. The early return for numbers up to 9 stays in front, so zero and negative inputs still pass through unchanged.

Because both helpers become `constexpr`, I can pin the rule beside the code with `static_assert`. For the letters I check both ends of each run of the alphabet: "A" and "I", "J" and "R", "S" and "Z". I also check the value and flags of "Ñ". For the reduction I check the two examples that its comment already gives. A slip in the arithmetic then stops the build.

`letterCount` is no longer needed by the sums, but it is a public function with tests of its own, so it stays as it is. I give it a short comment saying that the sums do not go through it, so that nobody later assumes they do. The comment at the top of the file also has to change, since it speaks of a letter table and of matching by bytes. The `<array>` include goes with the table.

The existing tests of the four numbers, the reduction and the letter counts should pass untouched, and they are the right guard for this work. Worthwhile additions would be a name with "Ñ" checked in both the personal and the first-name number, the same name with a combining tilde, and a name with a stray byte before a letter. A reduction of a number with many digits would exercise the repeated division. All of these should give the same answer before and after.

@@ -1,11 +1,11 @@
 /*
- * Turns names into single digits by adding up letter values and reducing the sum. The letter table
- * drives every sum, its flags choosing which letters take part. Matching is by exact bytes against
- * upper-case letters, so lower-case letters, accented vowels and blanks add nothing.
+ * Turns names into single digits by adding up letter values and reducing the sum. One rule gives
+ * each code point its value and the sums it counts towards, and a sum reads its text once. Only
+ * upper-case A to Z and "Ñ" have a value, so lower-case letters, accented vowels and blanks add
+ * nothing.
  */
 #include "engine/numerology.h"
 
-#include <array>
 #include <utf8proc.h>
 
 #include "text/utf8.h"
@@ -17,50 +17,69 @@
 // Which of the three sums a letter counts towards.
 enum Counts : unsigned { kVowel = 1, kConsonant = 2, kFirstName = 4 };
 
+// What one code point adds, and to which sums. The default is for anything without a value.
 struct Letter {
-  std::string_view text;
-  int value;
-  unsigned counts;
+  int value = 0;
+  unsigned counts = 0;
 };
 
 constexpr unsigned kNameConsonant = kConsonant | kFirstName;
 constexpr unsigned kNameVowel = kVowel | kFirstName;
 
+constexpr bool isVowel(char32_t cp) {
+  return cp == U'A' || cp == U'E' || cp == U'I' || cp == U'O' || cp == U'U';
+}
+
 // Values run 1 to 9 through the alphabet and start again. "Ñ" weighs like "N" in the full
 // name but is left out of the first-name count.
-constexpr std::array<Letter, 27> kLetters = {{
-    {"A", 1, kNameVowel},     {"B", 2, kNameConsonant}, {"C", 3, kNameConsonant},
-    {"D", 4, kNameConsonant}, {"E", 5, kNameVowel},     {"F", 6, kNameConsonant},
-    {"G", 7, kNameConsonant}, {"H", 8, kNameConsonant}, {"I", 9, kNameVowel},
-    {"J", 1, kNameConsonant}, {"K", 2, kNameConsonant}, {"L", 3, kNameConsonant},
-    {"M", 4, kNameConsonant}, {"N", 5, kNameConsonant}, {"\xC3\x91", 5, kConsonant},
-    {"O", 6, kNameVowel},     {"P", 7, kNameConsonant}, {"Q", 8, kNameConsonant},
-    {"R", 9, kNameConsonant}, {"S", 1, kNameConsonant}, {"T", 2, kNameConsonant},
-    {"U", 3, kNameVowel},     {"V", 4, kNameConsonant}, {"W", 5, kNameConsonant},
-    {"X", 6, kNameConsonant}, {"Y", 7, kNameConsonant}, {"Z", 8, kNameConsonant},
-}};
+constexpr Letter letterOf(char32_t cp) {
+  if (cp == U'\u00D1') return {letterOf(U'N').value, kConsonant};
+  if (cp < U'A' || cp > U'Z') return {};
+  const int value = static_cast<int>(cp - U'A') % 9 + 1;
+  return {value, isVowel(cp) ? kNameVowel : kNameConsonant};
+}
 
-// Counts each table letter in the whole text, so one call scans the text once per letter whose
-// flags include `which`.
+// Both ends of each run through the values, and the one letter outside A to Z.
+static_assert(letterOf(U'A').value == 1 && letterOf(U'I').value == 9);
+static_assert(letterOf(U'J').value == 1 && letterOf(U'R').value == 9);
+static_assert(letterOf(U'S').value == 1 && letterOf(U'Z').value == 8);
+static_assert(letterOf(U'\u00D1').value == 5 && letterOf(U'\u00D1').counts == kConsonant);
+
+// Hands the code points of the text to `visit` in order, without copying them first. A bad byte
+// arrives as U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const CodePointRead next = readCodePoint(text);
+    visit(next.codePoint);
+    text.remove_prefix(next.length);
+  }
+}
+
+// Reads the text once and adds the value of each code point whose flags include `which`.
 std::int64_t valueSum(std::string_view text, Counts which) {
   std::int64_t sum = 0;
-  for (const Letter& l : kLetters)
-    if (l.counts & which) sum += static_cast<std::int64_t>(letterCount(l.text, text)) * l.value;
+  forEachCodePoint(text, [&](char32_t cp) {
+    const Letter l = letterOf(cp);
+    if (l.counts & which) sum += l.value;
+  });
   return sum;
 }
 
 // Digits after the second are ignored: 47 gives 4 + 7 = 11, but 123 gives 1 + 2 = 3.
-std::int64_t firstTwoDigitsPass(std::int64_t n) {
+constexpr std::int64_t firstTwoDigitsPass(std::int64_t n) {
   if (n <= 9) return n;
-  const std::string digits = std::to_string(n);
-  return (digits[0] - '0') + (digits[1] - '0');
+  while (n > 99) n /= 10;
+  return n / 10 + n % 10;
 }
+static_assert(firstTwoDigitsPass(47) == 11 && firstTwoDigitsPass(123) == 3);
 
 // A plain number always reduces to a value, so the optional can be dereferenced.
 int reduced(std::int64_t n) { return *digitReduction(n); }
 
 }  // namespace
 
+// Counts one given letter for callers outside this file; the sums above do not go through it.
 int letterCount(std::string_view letter, std::string_view text) {
   // An empty letter would match without moving the search forward, and the loop below would never
   // end.
@@ -84,11 +103,11 @@
   std::string out;
   out.reserve(text.size());
   bool first = true;
-  for (const char32_t cp : codePointsOf(text)) {
+  forEachCodePoint(text, [&](char32_t cp) {
     const auto c = static_cast<utf8proc_int32_t>(cp);
     appendUtf8(out, static_cast<char32_t>(first ? utf8proc_toupper(c) : utf8proc_tolower(c)));
     first = false;
-  }
+  });
   return out;
 }
 
